The weekly ranking tests show a three-row list, which fits on the screen with room to spare, so nothing checks a ranking that has to scroll. A real week can rank more users than fit. Please cover a list longer than the screen for both rankings. Every user should have a row with the right texts, and the last row should start out of view and come into view by scrolling. The column header should stay in place, and a row far down should still be selectable. Also confirm that the three-row list is in view without scrolling.

The list test for the two rankings compares the texts of rows 0, 1 and 2, and then checks that "第3名" shows on the screen. Three rows are too few to fill the table, so none of these checks depends on scrolling. A fault that appears only when the content is taller than the table would pass unnoticed: a header that scrolls away with the rows, a last row that cannot be reached, or a touch that picks the wrong row once the content has moved.

The numbers show how far the present data is from that situation. The ranking's delegate answers a row height of 40, and a plain table gives a section header 22 points when the delegate supplies a view but no height. Three rows therefore need about 142 points. Thirty rows need about 1222 points, while the table is 416 points tall on the default screen. With thirty rows, the last one starts at about 1182, well below the visible part, and the table has to scroll by about 806 points to bring it in.

I need data for that, and the `rows` helper takes a literal initializer list, which is awkward for thirty users. I add `longList`, which generates a payload of the same shape, with `data` and `total`, from a count. Each user gets a distinct uid, a falling number of points and a rising place. For a count of 30, the first user is "20001" with "30" points and place 1, and the last is "20030" with "1" point and place 30. Because the three values differ within nearly every row and every value changes from row to row, swapped columns or shifted rows show up in the comparison. I leave `rows` as it is, since the literal form reads better for short lists.

I also need to ask whether a row is within the visible part. `h->shows` looks for a text, and I would rather not rest a negative check on how it treats rows scrolled out of sight. `TableView::visibleCells` is defined exactly as the cells whose rows intersect the visible part of the content, so the new fixture helper `inView` looks for the row's cell in that list. A row that has no cell should not be found there, so the helper answers false for it.

The new test runs for each entry of `kKinds`, because the two screens are separate classes and each could break on its own. It first asserts the row count and then compares all thirty rows through the existing `rowTexts`. The table builds a cell for every row, whether visible or not, so this comparison needs no scrolling. It also pins the height of 40 for each row, since the amount of scrolling follows from that.

Next, the test records where the header lies in window coordinates and scrolls the last row to the bottom. Window coordinates matter here. Within the table's content a pinned header has to move along with the offset, so its plain frame changes by design, whereas its place on the screen must not. The ranking is described as having a fixed header, and the table places its headers itself, so `frameInWindow` should give the same rectangle before and after. All the distances involved are whole numbers, so an exact comparison is safe.

I considered dragging with `h->drag`, which is closer to what a person does. A drag brings in questions of how far one gesture reaches and what happens at the end of the content, and those belong to the scroll view's own tests. `scrollToRowAtIndexPath` with animation off gives a definite position, and its contract keeps the offset within the content. The input path is still exercised afterwards, because the test taps "第30名" and expects row 29 to be selected. That would fail if a touch were converted to content coordinates without the scroll offset.

After the tap, the test checks that the ranking is still the top screen and that no alert is up, so selecting a row far down has no side effect. It then scrolls back to row 0 and checks that the row is in view and that the header is still in its place. This covers the return direction, where a header that follows the offset incorrectly could also end up somewhere else.

The short list gets one extra check: each of its three rows is in view as soon as the list shows. At about 142 points of content in a 416-point table, this must hold without any scrolling. It also gives `inView` a positive case on known data, so its negative answer for row 29 of the long list carries more weight.

The comment at the top of the tests names the areas covered, so it should mention the long list as well. The existing checks stay as they are, and nothing in the application has to change. The new test closes each screen with "返回" and advances the clock by a second, so that the second ranking opens from the same starting point as the first.

@@ -1,5 +1,5 @@
 // The two weekly rankings against the fake server: what each asks for, what it shows, the bars,
-// and every kind of answer.
+// a list longer than the screen, and every kind of answer.
 #include <gtest/gtest.h>
 
 #include "code/content/More/HeroViewController.h"
@@ -28,6 +28,14 @@
 
 Json rows(std::initializer_list<Json> list) { return Json{{"data", Json(list)}, {"total", list.size()}}; }
 
+// A list of `count` users: user i, from 1, has uid 20000 + i, count + 1 - i points and place i.
+Json longList(int count) {
+    Json list = Json::array();
+    for (int i = 1; i <= count; ++i)
+        list.push_back(Json{{"uid", std::to_string(20000 + i)}, {"content", std::to_string(count + 1 - i)}, {"rank", i}});
+    return Json{{"data", list}, {"total", count}};
+}
+
 class Rankings : public test::AppTest {
 protected:
     void SetUp() override { start(); }
@@ -47,6 +55,14 @@
         auto cell = std::dynamic_pointer_cast<WeeklyRankCell>(table->cellForRowAtIndexPath({0, row}));
         if (!cell) return {"<no cell>"};
         return {cell->ZhangHao_Label()->text(), cell->middleLabel()->text(), cell->MingCi_Label()->text()};
+    }
+
+    // Whether some of the row lies in the visible part of the list.
+    bool inView(const std::shared_ptr<ui::TableView>& table, int row) {
+        auto cell = table->cellForRowAtIndexPath({0, row});
+        for (auto& visible : table->visibleCells())
+            if (visible == cell) return true;
+        return false;
     }
 
     std::shared_ptr<WeeklyRankViewController> screen;
@@ -76,6 +92,8 @@
         EXPECT_EQ(rowTexts(table, 1), (std::vector<std::string>{"10002", "120", "第2名"}));
         EXPECT_EQ(rowTexts(table, 2), (std::vector<std::string>{"10003", "7", "第3名"}));
         EXPECT_TRUE(h->shows("第3名"));
+        // So short a list is in view without scrolling.
+        for (int row = 0; row < 3; ++row) EXPECT_TRUE(inView(table, row)) << row;
         // The header sits above the first row, which lies below it.
         auto header = h->find("Tobrin号");
         ASSERT_TRUE(header);
@@ -97,6 +115,47 @@
         EXPECT_NE(h->topScreen(), screen);
         EXPECT_TRUE(h->bottomBarVisible());
         EXPECT_EQ(h->tab(0)->navigationBar()->backgroundColor(), ui::Color::black());
+    }
+}
+
+// A list longer than the screen scrolls to its last user and back under a header that stays in
+// place; a row far down is selected like any other.
+TEST_F(Rankings, LongListScrollsUnderTheHeader) {
+    constexpr int kUsers = 30;
+    constexpr int kLast = kUsers - 1;
+    h->server().script("Rank/index", test::Reply::envelope(1, "", longList(kUsers)));
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.screen);
+        auto table = open(kind);
+        ASSERT_TRUE(table) << h->screenText();
+        ASSERT_EQ(table->numberOfRowsInSection(0), kUsers);
+        for (int row = 0; row < kUsers; ++row) {
+            EXPECT_EQ(rowTexts(table, row),
+                      (std::vector<std::string>{std::to_string(20001 + row), std::to_string(kUsers - row),
+                                                "第" + std::to_string(row + 1) + "名"}));
+            EXPECT_EQ(table->rectForRowAtIndexPath({0, row}).height, 40);
+        }
+        EXPECT_TRUE(inView(table, 0));
+        EXPECT_FALSE(inView(table, kLast));
+        auto header = h->find("Tobrin号");
+        ASSERT_TRUE(header);
+        const ui::Rect headerPlace = header->frameInWindow();
+
+        table->scrollToRowAtIndexPath({0, kLast}, ui::TableViewScrollPosition::Bottom, false);
+        EXPECT_FALSE(inView(table, 0));
+        EXPECT_TRUE(inView(table, kLast));
+        EXPECT_EQ(header->frameInWindow(), headerPlace);
+        h->tap("第30名");
+        h->advance(1);
+        EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, kLast}));
+        EXPECT_EQ(h->topScreen(), screen);
+        EXPECT_FALSE(h->topAlert());
+
+        table->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
+        EXPECT_TRUE(inView(table, 0));
+        EXPECT_EQ(header->frameInWindow(), headerPlace);
+        h->tap("返回");
+        h->advance(1);
     }
 }
 
